The crash dump search tests can fail or pass for the wrong reason. The header comment promises that they do not depend on how long they run, yet each search keeps its default time budget of five seconds. On a slow machine that budget can end a search early, and the crowded folder case then still passes. Nothing shows either that a file is left out because of its depth, its age, the dump limit or the entry limit. Make the search results independent of machine speed, and show that each of these four limits causes the omission attributed to it.

The header comment says that the tests depend neither on the machine's own crash folders nor on how long they run. The first half holds for the searches, because discoverIn receives explicit locations. The second half does not. A fixed kCrashNow only settles how old a file appears to be. It says nothing about how long the search itself may take.

The searches call discoverIn with two arguments, so the third parameter takes its default, CrashSearchLimits(). That struct allows 2000 entries, 40 dumps, an age of 604800 seconds and a maxTime of five seconds. The last value is measured in real time, so a loaded build machine or a slow disk can influence the result.

The consequences differ between the cases, and the crowded one is the worst. It creates 3000 files that are not dumps, followed by a folder that holds never.dmp, and it expects a truncated result with no dumps. Suppose the time runs out after 500 entries. The search should then also report truncation and never reach the second folder, so both checks pass although the entry budget has played no part. If somebody broke the entry count, a slow machine could hide it.

The other two cases err in the opposite direction. With 45 dumps in one folder, an early stop could return fewer than 40, and the size check would fail with nothing wrong in the code. The depth and age case expects truncated to be false, so it would fail in the same way. Such failures are hard to explain, because nothing in the test mentions time.

The second weakness is related. Several checks assert that something is absent, but no matching search shows that it would otherwise be present. The result leaves out old.dmp, hidden.dmp, three.dmp and never.dmp, and the comments give a reason for each. An absent name alone does not confirm that reason. A search that missed never.dmp for some unrelated cause would satisfy the crowded case just as well.

For the time budget I start from a default Limits object and raise only maxTime to one hour. Everything else stays at the defaults, so 40 dumps, 2000 entries and seven days are still what the main checks exercise. I do not want to write those defaults out again in the test, since a changed default should still be noticed by the existing expectations. One hour is not infinite, but no search over a few thousand small files comes near it, and it avoids the overflow that a maximum duration could cause when it is added to a clock value.

A small wrapper, crashTestSearch, passes kCrashNow and these limits to discoverIn. The alternative is to repeat both arguments at every call, but then a later test could easily omit the limits and bring the five seconds back. With the wrapper, the safe form is also the shortest one, and a case that needs a different limit can still pass its own.

For the absent files, I run a second search over the same files and relax just the one limit in question. Since the files, the time and the other limits are identical, a changed result can be attributed to that limit. I prefer this to building separate folders with a similar dump in them, because a different folder would leave open whether the original file was discoverable at all.

The depth case needs some care with ordering. At present hidden.dmp and new.DMP are both one hour old, so a deeper search would list two dumps with equal times, and I should not assume how such a tie is resolved. I therefore give hidden.dmp an age of 30 minutes and three.dmp an age of 90 minutes. With depth 1 for the app folder and depth 3 for wer, the expected order is later.mdmp, hidden.dmp, new.DMP, three.dmp, two.dmp. This also tests the sorting better, because dumps from the two levels of the app folder now alternate.

The original expectation for that case stays exactly as it is: later.mdmp, new.DMP, two.dmp. Both deeper files are now newer than two.dmp, so age clearly cannot be what excludes them. The comment above the test says that they are only an hour old, and it has to change along with the times. The deeper search still leaves out old.dmp, which shows that depth does not affect the age rule.

For age, old.dmp is eight days old and the default limit is seven days. With maxAge set to nine days and the original depths, the list becomes later.mdmp, new.DMP, two.dmp, old.dmp. I stay a whole day away from the limit on both sides. Whether a dump of exactly seven days counts is a separate question, and the header does not answer it.

For the dump limit, the folder holds 45 dumps. Under the default the result has 40 of them and is truncated. With maxDumps at 100 it should have 45 and not be truncated. I choose 100 rather than 45, because at exactly 45 the search might reasonably set the truncated flag on reaching the limit, and the test should not decide that by accident. The 45 dumps remain far below the 2000 entries, so the entry budget cannot interfere.

For the entry limit, the same two locations are searched again with maxEntries at 10000. The 3000 plain files and the one dump fit easily, so the result should be just never.dmp, without truncation. Together with the first search, this shows that the entry budget is shared between the locations and that it is what keeps the later folder from being searched. Now that maxTime is one hour, the first search can no longer pass because of elapsed time.

The added searches reuse files that already exist, so the extra cost is mainly a second pass over the 3000 entries. The existing checks keep their expected values. The header comment should mention the time budget and the second searches, so that its claim about running time matches what the tests do. What I rely on is that discoverIn applies each field of Limits independently, which is probably so given how the struct is laid out, and the relaxed searches would expose it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for Windows crash dumps and the reading of a selected one, using real files in
  * temporary folders. Helpers create files with a chosen age and size and describe the folders to
- * search; discoverIn gets those locations and a fixed current time, so the tests depend neither on
- * the machine's own crash folders nor on how long they run. The search is checked for order, age,
- * depth and budgets, and the reader for the dumps it refuses.
+ * search; discoverIn gets those locations, a fixed current time and a time budget far out of reach,
+ * so the tests depend neither on the machine's own crash folders nor on how long they run. The
+ * search is checked for order, age, depth and budgets, and the reader for the dumps it refuses.
+ * Where a limit leaves files out, a second search relaxes that limit alone and must find them.
  */
 #include "app/features/ai_doctor/windows_crash_discovery.h"
 #include "tests/support/run_task.h"
@@ -43,6 +44,20 @@
   return location;
 }
 
+// The default limits except for the time budget. With the default of a few seconds, a slow machine
+// could cut a search short, and a truncated result would not tell which budget ran out.
+WindowsCrashDiscovery::Limits crashTestLimits() {
+  WindowsCrashDiscovery::Limits limits;
+  limits.maxTime = 1h;
+  return limits;
+}
+
+CrashDiscoveryResult crashTestSearch(
+    const std::vector<CrashSearchLocation>& locations,
+    const WindowsCrashDiscovery::Limits& limits = crashTestLimits()) {
+  return WindowsCrashDiscovery::discoverIn(locations, kCrashNow, limits);
+}
+
 std::vector<std::string> crashTestNames(const CrashDiscoveryResult& result) {
   std::vector<std::string> names;
   for (const auto& dump : result.dumps) names.push_back(dump.name());
@@ -68,9 +83,10 @@
                                               "System memory dump"}));
 }
 
-// Both hidden.dmp and three.dmp are only an hour old, so nothing but depth keeps them out. With
+// Both hidden.dmp and three.dmp are newer than two.dmp, so nothing but depth keeps them out. With
 // depth 2, wer/a/b is searched and wer/a/b/c is not. The extension matches in either case, and
-// old.dmp drops out at eight days.
+// old.dmp drops out at eight days. The modification times all differ, so the order is definite in
+// the wider searches too.
 TEST(WindowsCrashDiscovery, ListsRecentDumpsNewestFirstWithinTheirDepth) {
   test::TempDir dir;
   const fs::path root = dir.path();
@@ -78,17 +94,35 @@
   crashTestFile(root / "app" / "new.DMP", kCrashNow - 1h);
   crashTestFile(root / "app" / "later.mdmp", kCrashNow + 1h);  // a clock ahead still counts
   crashTestFile(root / "app" / "notes.txt");
-  crashTestFile(root / "app" / "deeper" / "hidden.dmp");  // depth 0: not searched
+  crashTestFile(root / "app" / "deeper" / "hidden.dmp", kCrashNow - 30min);  // depth 0: not searched
   crashTestFile(root / "wer" / "a" / "b" / "two.dmp", kCrashNow - 2h);
-  crashTestFile(root / "wer" / "a" / "b" / "c" / "three.dmp");
-  const auto result = WindowsCrashDiscovery::discoverIn(
-      {crashTestLocation(root / "app", 0), crashTestLocation(root / "wer", 2, "User error reports"),
-       crashTestLocation(root / "missing", 2, "Queued user reports")},
-      kCrashNow);
+  crashTestFile(root / "wer" / "a" / "b" / "c" / "three.dmp", kCrashNow - 90min);
+  const std::vector<CrashSearchLocation> locations{
+      crashTestLocation(root / "app", 0), crashTestLocation(root / "wer", 2, "User error reports"),
+      crashTestLocation(root / "missing", 2, "Queued user reports")};
+  const auto result = crashTestSearch(locations);
   EXPECT_EQ(crashTestNames(result), (std::vector<std::string>{"later.mdmp", "new.DMP", "two.dmp"}));
   EXPECT_EQ(result.dumps[2].location, "User error reports");
   EXPECT_FALSE(result.truncated);
   EXPECT_TRUE(result.unreadableLocations.empty());  // a missing folder is no error
+
+  // One level more in each folder brings in the two deeper dumps, but not the old one.
+  auto deeperLocations = locations;
+  deeperLocations[0].depth = 1;
+  deeperLocations[1].depth = 3;
+  const auto deeper = crashTestSearch(deeperLocations);
+  EXPECT_EQ(crashTestNames(deeper),
+            (std::vector<std::string>{"later.mdmp", "hidden.dmp", "new.DMP", "three.dmp",
+                                      "two.dmp"}));
+  EXPECT_FALSE(deeper.truncated);
+
+  // A higher age limit brings in the old dump, but not the deeper ones.
+  auto olderLimits = crashTestLimits();
+  olderLimits.maxAge = 9 * 24h;
+  const auto older = crashTestSearch(locations, olderLimits);
+  EXPECT_EQ(crashTestNames(older),
+            (std::vector<std::string>{"later.mdmp", "new.DMP", "two.dmp", "old.dmp"}));
+  EXPECT_FALSE(older.truncated);
 }
 
 TEST(WindowsCrashDiscovery, StopsAtItsBudgets) {
@@ -97,20 +131,32 @@
   for (int i = 0; i < 45; ++i)
     crashTestFile(dir.path() / "many" / ("crash-" + std::to_string(i) + ".dmp"));
   crashTestFile(dir.path() / "after" / "never.dmp");
-  const auto many =
-      WindowsCrashDiscovery::discoverIn({crashTestLocation(dir.path() / "many", 0)}, kCrashNow);
+  const std::vector<CrashSearchLocation> manyLocations{crashTestLocation(dir.path() / "many", 0)};
+  const auto many = crashTestSearch(manyLocations);
   EXPECT_EQ(many.dumps.size(), 40u);
   EXPECT_TRUE(many.truncated);
+  // With room for more dumps the same folder is listed in full, so the dump limit made the cut.
+  auto moreDumps = crashTestLimits();
+  moreDumps.maxDumps = 100;
+  const auto complete = crashTestSearch(manyLocations, moreDumps);
+  EXPECT_EQ(complete.dumps.size(), 45u);
+  EXPECT_FALSE(complete.truncated);
 
   fs::create_directories(dir.path() / "crowded");
   // None of these files is a dump, yet looking at them uses up the search's budget. That budget is
   // shared between locations, so the valid dump in the next folder is not reached.
   for (int i = 0; i < 3000; ++i) std::ofstream(dir.path() / "crowded" / ("f" + std::to_string(i)));
-  const auto crowded = WindowsCrashDiscovery::discoverIn(
-      {crashTestLocation(dir.path() / "crowded", 0), crashTestLocation(dir.path() / "after", 0)},
-      kCrashNow);
+  const std::vector<CrashSearchLocation> crowdedLocations{
+      crashTestLocation(dir.path() / "crowded", 0), crashTestLocation(dir.path() / "after", 0)};
+  const auto crowded = crashTestSearch(crowdedLocations);
   EXPECT_TRUE(crowded.truncated);
   EXPECT_TRUE(crowded.dumps.empty());  // the later location is not searched
+  // With room for every entry the later location is reached, so the entry budget stopped the search.
+  auto moreEntries = crashTestLimits();
+  moreEntries.maxEntries = 10000;
+  const auto reached = crashTestSearch(crowdedLocations, moreEntries);
+  EXPECT_EQ(crashTestNames(reached), (std::vector<std::string>{"never.dmp"}));
+  EXPECT_FALSE(reached.truncated);
 }
 
 TEST(WindowsCrashDiscovery, ReadsOnlyUserModeDumpsUpToTheLimit) {
